The test that feeds faulty sources to the demo tool runs the tool once per case and waits for each run before starting the next, so its time is the sum of all the runs. Shorten that wait while keeping every check on each case.

The loop over `cases` writes a source, starts `zundemo` on it and immediately blocks in `waitForFinished(60000)`. Every run is a new process that is given the dictionary through `--dict`, so the start-up cost is probably most of each run. The test process itself does almost nothing meanwhile. No case depends on the result of another; the only things tying them together are the shared names `faulty.txt` and `out/faulty.prj`.

I start all the tools in a first loop and wait for them and check them in a second. Sharing one run between cases is no alternative, because each case has its own faulty source and expects its own message. `QProcess` already runs the child asynchronously, so an array of them sized by `std::size(cases)` is enough, and threads would add nothing. The second loop reads stderr from the process with the same index, so the checks on exit code 3, the line and the text stay as they are.

The file names have to change, or a later case would truncate a source that an earlier tool is still reading. Today the first two cases both use `faulty.txt` and `out/faulty.prj`. With the index in the names, case 0 uses `faulty0.txt` and `out/faulty0.prj`, and case 1 uses `faulty1.txt` and `out/faulty1.prj`. The final check must look for the indexed project, since a check on the old name would always pass. If three runs took two seconds each, the waiting would add up to six seconds now, and to about two with enough free cores.

`waitForFinished` returns false for a process that `QProcess` already knows to be finished. That does not happen here, because no event loop runs between the start and the wait, and waiting on one process does not update the state of another. A tool that fails to start still fails the assertion. The runs now read the same dictionary at the same time; the tool probably opens it for reading only, but that still has to be checked.

@@ -199,24 +199,32 @@
         {"diagram d OCH \"Chart\"\nsymbol s d S14 u 90000000 100 1500 300\n", "inside its diagram"},
     };
     const int firstLine = int(good.count(QLatin1Char('\n'))) + 1;
-    for (const Case &c : cases) {
+    // The tools run side by side, each on a source and a project of its own:
+    // all are started before the first is waited for.
+    QProcess tools[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.lines);
-        const QString source = path(QStringLiteral("faulty.txt"));
+        const QString source = path(QStringLiteral("faulty%1.txt").arg(i));
         QFile file(source);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write((good + QString::fromUtf8(c.lines)).toUtf8());
         file.close();
-        QProcess tool;
-        tool.start(TestPaths::binDir() + QStringLiteral("/zundemo"),
-                   {QStringLiteral("build"), QStringLiteral("--dict"), m_dictPath, source,
-                    path(QStringLiteral("out/faulty.prj"))});
+        tools[i].start(TestPaths::binDir() + QStringLiteral("/zundemo"),
+                       {QStringLiteral("build"), QStringLiteral("--dict"), m_dictPath, source,
+                        path(QStringLiteral("out/faulty%1.prj").arg(i))});
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.lines);
+        QProcess &tool = tools[i];
         ASSERT_TRUE(tool.waitForFinished(60000));
         EXPECT_EQ(tool.exitCode(), 3);
         const QString err = QString::fromLocal8Bit(tool.readAllStandardError());
         const int line = firstLine + int(QString::fromUtf8(c.lines).count(QLatin1Char('\n'))) - 1;
         EXPECT_TRUE(err.contains(QStringLiteral("line %1: ").arg(line))) << err.toStdString();
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.says))) << err.toStdString();
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("out/faulty.prj"))));
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("out/faulty%1.prj").arg(i))));
     }
 }
 
